The ring glow test says a quarter turn leaves the rest of the ring dark, but it checks only one of the three remaining quarters, so a glow running too far would pass. Check every quarter of the circle at each quarter turn, so that the glow cannot drift from its arc unnoticed.

The comment on RingGlowLightsOnlyWhereTheArcRuns promises more than the assertions hold. For the quarter picture they require an alpha above 100 at topRight and below 3 at bottomLeft, and they say nothing about the bottom right or the top left. The full picture is sampled only at bottomLeft and in the middle of the ring. No partial arc longer than a quarter turn appears in these checks, so the way the glow grows with progress is hardly pinned down.

Suppose RingGlow::render swept twice as far as asked. At progress 0.25 the arc would end at six o'clock: topRight would still be bright, bottomLeft would still be dark, and both quarter assertions would pass. With all four quarters sampled, the bottom right point would read above 100 where less than 3 is expected, and the test would fail. Similarly, at progress 0.5 a correct glow has to light the top right and the bottom right and leave the two left points dark, which nothing here asks for today.

I could add two more assertions for the quarter picture, but that would still leave the half and three-quarter turns unchecked. A loop from 0 to 4 quarter turns over four points, listed clockwise, states the rule once: a point is lit exactly when its index is below the number of quarters turned. The existing assertions stay, because the loop does not cover the dark middle of the ring. The comment above the test grows to describe the wider claim.

I keep the thresholds of 100 and 3. Each sample sits in the middle of its quarter, close to the circle of radius 35, and is about 27 pixels from the nearest arc end. With a blur radius of 4 that is more than six radii, so the fade at an end should not reach a dark sample. Zero and four quarter turns are worth including, since they pin the empty and the closed circle at all four points. A trace of the turn count and the quarter's index in the message should make a failure easy to place.

@@ -211,7 +211,8 @@
 }
 
 // The glow of a ring's arc lies where the arc is: a quarter turn lights the
-// top right and leaves the rest dark.
+// top right and leaves the rest dark, and each further quarter turn lights
+// the next quarter of the circle, clockwise.
 TEST_F(GalleryTest, RingGlowLightsOnlyWhereTheArcRuns)
 {
     const QSize size(100, 100);
@@ -226,6 +227,20 @@
     EXPECT_LT(alpha(quarter, bottomLeft.x(), bottomLeft.y()), 3);
     EXPECT_GT(alpha(full, bottomLeft.x(), bottomLeft.y()), 100);
     EXPECT_LT(alpha(full, 50, 50), 3) << "the middle of the ring stays dark";
+
+    // The middle of each quarter of the circle, clockwise from the top.
+    const QPoint quarters[] = {topRight, QPoint(50 + 25, 50 + 25), bottomLeft, QPoint(50 - 25, 50 - 25)};
+    for (int turned = 0; turned <= 4; ++turned) {
+        SCOPED_TRACE(turned);
+        const QImage glow = RingGlow::render(size, turned / 4.0, 35, 8, Qt::white, 4);
+        for (int i = 0; i < 4; ++i) {
+            const int shown = alpha(glow, quarters[i].x(), quarters[i].y());
+            if (i < turned)
+                EXPECT_GT(shown, 100) << "quarter " << i << " is lit";
+            else
+                EXPECT_LT(shown, 3) << "quarter " << i << " stays dark";
+        }
+    }
 }
 
 // A glow is the shape blurred: full inside, half at the edge, gone a few
